Two threads can try to specialise the same LOAD_GLOBAL, LOAD_ATTR, STORE_ATTR, BINARY_OP or TO_BOOL instruction at the same moment. Both then write its inline cache, although only one of them gets to set the opcode. The instruction can be left with a version from one thread beside an index or object from the other, so later runs may trust data that does not belong to the version they check. For these five instructions, the cache must come from a single attempt. Single-threaded behaviour must stay as it is, and no thread should block.

Each of the five routines starts the same way: it calls `specialize_begin`, which re-reads the opcode unit, and returns if that unit no longer holds something it may rewrite. From then on it writes cache data and ends in `specialize_commit`. The header states the protocol: the opcode unit is replaced by compare-and-swap, after the cache data. So the compare-and-swap decides whose opcode wins, but it decides nothing about the cache units, which have already been written by then.

That is enough when one thread attempts an instruction at a time, or when the form has no cache data. It is not enough when two threads both pass `specialize_begin` while the base opcode is still there. Both write, one compare-and-swap succeeds and the other fails, and nothing undoes the loser's writes. The winner's opcode can then sit over the loser's data, or over a mixture, and stay that way once both threads have moved on.

The global cache shows this with concrete values. `write_global_cache` sets both versions to 0, then writes the index, then the new versions. Suppose thread A writes globals version 11 with index 40 and thread B writes globals version 12 with index 7. The two can differ because the keys moved between the attempts, or because the same code runs over different globals. Let both clear the versions, then B stores index 7, A stores index 40, A stores version 11 and B stores version 12. The cache now says version 12 with index 40.

A reader that checks version 12 before and after reading the index sees no change and accepts 40. The comment above the function promises that such a reader has an index of that version, and that promise only holds with a single writer. With attempts excluding each other, the second attempt either returns before it touches the cache or starts after the first has finished, so the result is 11 with 40 or 12 with 7, never a cross of the two.

Class versions have the same weakness in another shape. `cache_write_u32` stores the low half and then the high half as separate units. Take versions 0x00010002 and 0x00020001. If A writes its low half, B writes both of its halves and A then writes its high half, the cache holds 0x00010001, which neither thread looked up. The forms that rely on a class version, among them the attribute forms and TO_BOOL_ALWAYS_TRUE, would then be guarded by a number that might belong to an unrelated class.

The remedy I prefer is to give an attempt the exclusive right to write the caches of its instruction, taken before `specialize_begin` and kept until the routine returns. The order matters. If the right were taken after the opcode unit is read, a thread could read the base opcode, wait for its turn and still write over a finished cache. Taken first, with acquire on taking and release on giving up, the later attempt reads the opcode the earlier one committed. For an attribute form, which is not among the forms that may be rewritten in place, `specialize_begin` then returns false and the cache is left alone.

I considered putting this inside `specialize_begin` and `specialize_commit`. Their signatures are shared with the call, iteration and unpacking routines, `specialize_begin` takes a const code object, and a test calls it directly, probably without a commit after it, so a right taken there might never be given back. A small scoped object in the routines that write cache data avoids that and covers every early return. The instruction's counter is no substitute for a lock either, because other threads lower it with plain relaxed stores. Whether the call routines need the same treatment is a separate question that still has to be checked.

Waiting for the other thread would be wrong here. Specialisation is optional work: when an attempt does not get the right, the routine can simply return, as it already does when `specialize_begin` is false. It leaves the counter untouched, so the attempt is still due and a later run tries again, unless the winner has reset the counter by then. Trying without waiting also removes any deadlock if a dict key comparison runs Python code that reaches another attempt on the same thread; that inner attempt just returns.

For storage, a lock per instruction would need a field in the code object, which belongs to another file. A fixed table of 256 `std::atomic_flag` objects, indexed by a hash of the code address and the instruction, is sufficient. Two unrelated instructions may share a flag, and the only cost is that one attempt is put off. Attempts are rare compared with ordinary runs, so contention on the table should be small.

Two comments need attention because they describe concurrency. The one above `cache_store_object` explains its false result by another thread changing the side word; with attempts exclusive that can no longer be a competing attempt. I keep the compare-and-swap and its return value as a cheap check, and describe it accordingly. The one above `write_global_cache` should state the single-writer condition its guarantee depends on. The write order itself stays, since readers may still be running the old form during a rewrite.

BINARY_OP belongs in the group even though many of its forms read no cache. Right after `specialize_begin` it stores 0 into side word K + 1, so a losing attempt can clear what a winning one has just put there. With the right taken first, a thread that does not get it never reaches that store.

Single-threaded tests should see the same opcodes and counters as before, because an uncontended attempt always gets its flag. A useful new test starts two threads on fresh code that reads one attribute name, one with instances that keep it in a slot and the other with instances that keep it in their dict, repeats this many times, and then checks that both kinds of instance still give their own values. A similar loop over one code object with two globals dicts would pin down the global reads.

@@ -58,10 +58,49 @@
     code->units.counters[instr + 1].store(kCounterCooldown, std::memory_order_relaxed);
 }
 
+// The right to write the caches of one instruction, held from before
+// specialize_begin until after specialize_commit. An attempt writes its
+// cache data before its opcode, so of two attempts at one instruction the
+// one whose compare-and-swap fails would leave its data under the form of
+// the other: a version beside an index or an object it does not vouch for.
+// The claim comes before the opcode unit is read, so a later attempt sees
+// the form an earlier one committed.
+//
+// Nobody waits for a claim: an attempt that does not get it returns with the
+// counter as it is, and a later run tries again. Instructions share the
+// flags by a hash; sharing one only puts an attempt off. The same goes for
+// an attempt nested in another on one thread (a key comparison in a dict
+// lookup may run code).
+class CacheClaim {
+public:
+    CacheClaim(const CodeObject* code, uint32_t instr)
+        : flag_(flag_of(code, instr)), held_(!flag_.test_and_set(std::memory_order_acquire)) {}
+    ~CacheClaim() {
+        if (held_) flag_.clear(std::memory_order_release);
+    }
+    CacheClaim(const CacheClaim&) = delete;
+    CacheClaim& operator=(const CacheClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static constexpr uint32_t kFlagsLog2 = 8;
+
+    static std::atomic_flag& flag_of(const CodeObject* code, uint32_t instr) {
+        static std::atomic_flag flags[size_t(1) << kFlagsLog2];
+        uint64_t h = (uint64_t(reinterpret_cast<uintptr_t>(code)) + instr) * 0x9E3779B97F4A7C15ull;
+        return flags[h >> (64 - kFlagsLog2)];
+    }
+
+    std::atomic_flag& flag_;
+    const bool held_;
+};
+
 // Publishes `obj` (found along a class's MRO under `version`) in side word
 // K + 5 and the version at K + 1: version cleared, object claimed by
-// compare-and-swap against what was read, version written. False when
-// another thread changed the side word meanwhile.
+// compare-and-swap against what was read, version written. The caller holds
+// the instruction's CacheClaim, so no other attempt stores here meanwhile;
+// false when the side word changed all the same.
 bool cache_store_object(CodeObject* code, uint32_t k, uint32_t version, ObjectHeader* obj) {
     if (!is_immortal(obj)) mark_deferred_free(obj);
     cache_write_u32(code, k + 1, 0);
@@ -143,7 +182,8 @@
 void specialize_binary_op(ExecutingFrame& f, VirtualMachine& vm, uint32_t oparg, uint32_t instr) {
     CodeObject* code = f.code;
     uint16_t unit;
-    if (!specialize_begin(code, instr, Opcode::BINARY_OP, unit)) return;
+    CacheClaim claim(code, instr);
+    if (!claim.held() || !specialize_begin(code, instr, Opcode::BINARY_OP, unit)) return;
     const uint32_t k = instr + 1;
     code->units.side_words[k + 1].store(0, std::memory_order_release);
     ObjectHeader* r = peek(f, 1);
@@ -276,7 +316,8 @@
 void specialize_to_bool(ExecutingFrame& f, VirtualMachine& vm, uint32_t, uint32_t instr) {
     CodeObject* code = f.code;
     uint16_t unit;
-    if (!specialize_begin(code, instr, Opcode::TO_BOOL, unit)) return;
+    CacheClaim claim(code, instr);
+    if (!claim.held() || !specialize_begin(code, instr, Opcode::TO_BOOL, unit)) return;
     ObjectHeader* v = peek(f, 1);
     uint8_t out = kSpecializeFailed;
     if (v) {
@@ -307,7 +348,10 @@
 // index at k+3) is rewritten while other threads may still run the old form
 // over it: the versions go to 0 first, then the index, then the new
 // versions, so a reader that sees the same globals version before and after
-// reading the index has an index of that version (read_global_cache).
+// reading the index has an index of that version (read_global_cache). This
+// holds for one writer at a time, so the caller holds the instruction's
+// CacheClaim: the steps of two writers could end with the versions of one
+// over the index of the other.
 void write_global_cache(CodeObject* code, uint32_t k, uint16_t g, uint16_t b, uint16_t index) {
     cache_write_u16(code, k + 1, 0);
     cache_write_u16(code, k + 2, 0);
@@ -319,7 +363,8 @@
 void specialize_load_global(ExecutingFrame& f, VirtualMachine& vm, uint32_t oparg, uint32_t instr) {
     CodeObject* code = f.code;
     uint16_t unit;
-    if (!specialize_begin(code, instr, Opcode::LOAD_GLOBAL, unit)) return;
+    CacheClaim claim(code, instr);
+    if (!claim.held() || !specialize_begin(code, instr, Opcode::LOAD_GLOBAL, unit)) return;
     const uint32_t k = instr + 1;
     ObjectHeader* name = code_name_at(f, oparg >> 1);
     ObjectHeader* globals = f.globals;
@@ -351,7 +396,8 @@
 void specialize_load_attr(ExecutingFrame& f, VirtualMachine& vm, uint32_t oparg, uint32_t instr) {
     CodeObject* code = f.code;
     uint16_t unit;
-    if (!specialize_begin(code, instr, Opcode::LOAD_ATTR, unit)) return;
+    CacheClaim claim(code, instr);
+    if (!claim.held() || !specialize_begin(code, instr, Opcode::LOAD_ATTR, unit)) return;
     const uint32_t k = instr + 1;
     ObjectHeader* owner = peek(f, 1);
     ObjectHeader* name = code_name_at(f, oparg >> 1);
@@ -493,7 +539,8 @@
 void specialize_store_attr(ExecutingFrame& f, VirtualMachine& vm, uint32_t oparg, uint32_t instr) {
     CodeObject* code = f.code;
     uint16_t unit;
-    if (!specialize_begin(code, instr, Opcode::STORE_ATTR, unit)) return;
+    CacheClaim claim(code, instr);
+    if (!claim.held() || !specialize_begin(code, instr, Opcode::STORE_ATTR, unit)) return;
     const uint32_t k = instr + 1;
     ObjectHeader* owner = peek(f, 1);
     ObjectHeader* name = code_name_at(f, oparg);
